Connecting a kind 1 device reports full success even when its saved sync delay or active input could not be applied. Disconnecting does the same when a kind 1 or kind 3 device could not store its settings. Both calls should still complete and return 0, but leave -9 in usb_err. After a failed store, a kind 1 slot should keep its previous user block, so later connects use those settings.

Both calls talk to the device about its settings and then drop part of the answer. On connect, the result of SetSyncDelay only decides which delay is kept, and the result of SetActiveInput is ignored. The code then falls through to usb_err = 0 and return 0. On disconnect, the results of WriteUserEEprom and FXR_set_data are both discarded, so a caller cannot learn that the settings were not stored.

The kind 1 disconnect has a second fault: it changes d.user_eep before the write. Take a saved byte of 0x05 and a switch_state of 0x81. Today user_eep[6] becomes 0x81 and the sum is renewed, and if the write then fails, the slot claims a block that the device never accepted. If CloseDevice fails as well, the call returns -8 with the slot still connected. A second disconnect then compares 0x81 with 0x81 and skips the write. With the new lines the block is built in a local copy and reaches the slot only after a successful write. The slot stays at 0x05, a second attempt writes again, and if the close succeeds the call returns 0 with usb_err at -9.

I keep the return value at 0 because the main operation has succeeded: the device really is open, or really is closed. A nonzero result from connect would make callers treat an open device as unusable; the USB detector-control driver, for one, tests the result against 0. Returning early from disconnect would be worse, since a failed settings write would then leave the handle open. usb_err is already the place where callers look for a code, so it can carry the warning. I use -9 because it is probably the existing code for a failed write to a device, which should be checked against the error texts. A failed close still returns -8, and that code outranks the warning.

One consequence needs stating. Connect applies the settings byte held in the slot, so after a failed store the next connect uses 0x05 and not the unsaved 0x81. Today the unsaved value would be applied, although the device does not hold it. I prefer the slot to agree with the device, and the caller now has a code that explains the difference. On the connect side, the values kept in sdel_para stay as they are: 0 for a refused delay, and the requested input.

A test should make the user block write fail during a kind 1 disconnect and expect a result of 0, usb_err at -9 and an unchanged user_eep. It should also cover a refused delay or input on connect, a refused FXR_set_data for kind 3, and the clean path with usb_err at 0. All of this assumes that WriteUserEEprom and FXR_set_data return 0 on success, as the neighbouring device calls do; that is probable but still has to be confirmed.

@@ -409,11 +409,17 @@
     for (int i = 0; i < 6; ++i)
       if (b & (1 << i)) delay += SyncDel_val[i];
     delay = limd(delay, 0.0, kMaxSyncDelay);
-    const int r = SetSyncDelay(&delay, &d);
-    sdel_para[dev_no].delay = r == 0 ? static_cast<float>(delay) : 0.0f;
+    const int delay_result = SetSyncDelay(&delay, &d);
+    sdel_para[dev_no].delay = delay_result == 0 ? static_cast<float>(delay) : 0.0f;
     const int16_t input = (b & 0x80) ? 1 : 0;
-    SetActiveInput(input, &d);
+    const int input_result = SetActiveInput(input, &d);
     sdel_para[dev_no].active_input = input;
+    // The device is connected all the same, so the result stays 0; usb_err alone tells that the
+    // saved settings were not applied in full.
+    if (delay_result != 0 || input_result != 0) {
+      Fail(-9);
+      return 0;
+    }
   }
   usb_err = 0;
   return 0;
@@ -428,21 +434,29 @@
   if (d.state == 0) return Fail(-4);
   if (d.state < 0) return Fail(-6);
   if (d.opened == 0) return 0;
+  bool saved = true;
   // Stores the switch state if it differs from the saved byte, so the next connect can restore it.
   // The sum must be renewed before the write or the block would fail its check, and the write must
-  // come before the close.
+  // come before the close. The record takes the new block only once the device has it, so a failed
+  // write is tried again by the next disconnect that finds a difference.
   if (d.dev_kind == 1 && d.user_eep[6] != d.switch_state) {
-    d.user_eep[6] = static_cast<uint8_t>(d.switch_state & 0xFF);
-    set_byte_sum(d.user_eep);
-    WriteUserEEprom(d.dev_num, 16, d.user_eep);
+    uint8_t block[sizeof d.user_eep];
+    std::memcpy(block, d.user_eep, sizeof block);
+    block[6] = static_cast<uint8_t>(d.switch_state & 0xFF);
+    set_byte_sum(block);
+    saved = WriteUserEEprom(d.dev_num, 16, block) == 0;
+    if (saved) std::memcpy(d.user_eep, block, sizeof block);
   }
   if (d.dev_kind == 3 && d.dev_num >= kFtdiDevices && d.dev_num < kUsbDeviceNumbers)
-    FXR_set_data(d.dev_num, 1, fxr_regdata[d.dev_num - kFtdiDevices]);
+    saved = FXR_set_data(d.dev_num, 1, fxr_regdata[d.dev_num - kFtdiDevices]) == 0;
   if (CloseDevice(d.dev_num) != 0) return Fail(-8);
   d.opened = 0;
   if (usb_connected_devs > 0) --usb_connected_devs;
   FillInfo(dev_no);
   usb_err = 0;
+  // Closed all the same, so the result stays 0; usb_err alone tells that the settings were not
+  // stored.
+  if (!saved) Fail(-9);
   return 0;
 }
 
